When a profile read test fails, its message is often hard to use. Texts holding CR or tab are printed raw, so a terminal can overwrite part of the line, and an empty value prints as nothing. The file test does not say which path it asked for, and a file that was never written looks like a reader fault. A wrong count or a missing terminator also slips past the common read helper. Failures in these places should identify their input and cause, and a missing file and a folder should both be checked through each read function.

These tests are mostly tables: one EXPECT_EQ runs over many cases, and the streamed message is the only thing that says which case failed. If that message is garbled or empty, whoever reads the failure has to work through the table by hand. The profile reader deals with line ends, blanks and quotes, and those are exactly the characters that a raw message shows badly.

The line-end test is the clearest example. It streams c.text directly, followed by the section and key separated by slashes. Take a text of "[a]", a lone CR and "k=1", asked for section a and key k. The present message sends "[a]", then the CR, then "k=1 / a / k". A terminal that honours the CR goes back to the first column and writes "k=1" over "[a]", so the header disappears from the message. In a log file the CR may survive, but it is easily taken for an ordinary line break.

With the new message, the same case reads section "a", key "k" in "[a]\rk=1", where the CR appears as a backslash and an r. I want a small function that puts text in double quotes and escapes CR, LF, tab, the double quote and the backslash. Other bytes outside printable ASCII become a two-digit hexadecimal escape. Escaping the quote and the backslash matters because otherwise a value that ends in a quote could not be told apart from the closing quote of the message.

GoogleTest already prints the compared strings in a readable form, so I considered relying on that. It only covers the two sides of the comparison, though, and here they are the result and the expectation. The input reaches the message solely through the stream operator, and a string_view sent there arrives unchanged. The escaping therefore has to happen on our side, before the text is streamed.

The sample test and the default-trimming test have a milder form of the same problem. The sample test prints section and key without delimiters, so blanks around a name are hard to see, and an empty section leaves only a slash and the key. The default test does put brackets around the fallback, which is adequate for spaces. I still move it to the common form, so that a reader of these messages has one convention to learn. A function that words the section and key together keeps the sample and line-end messages the same, and the read helper can use it too.

The integer test streams c.value alone. For an empty value the message is therefore empty, and for a value with a tab inside quotes the tab is printed raw. Quoting cures both. There is a second ambiguity in this test: a wrong integer can come from blanks or quotes being handled wrongly, or from the conversion of the digits. The message can separate the two by also showing what the string function returns for the same value.

For the value ' 12' in single quotes, a failure at present prints just that value beside the two integers. Under the new form it prints value "' 12'", read as a string " 12". If the string part is right, the conversion is at fault; if it still carries the quotes, the trimming is. This costs nothing while the test passes, because GoogleTest evaluates the streamed operands only when the check fails. The text built for that message has a section s and a key k, which is probably the same form that ReadInt uses, and that is worth confirming when the two are compared.

Read has a weakness of a different sort. It zero-initialises its 255-character buffer and then builds a string from the returned count without looking at either. If the reader returned 300, std::string would read 45 characters beyond the buffer, and the test would crash or show rubbish instead of reporting a bad count. If the reader copied "first" and left out the terminator, the zeros already in the buffer would conceal it.

The declared contract is clear enough to check: at most size - 1 characters are copied, the result is NUL-terminated, and the count of copied characters is returned. So Read should fill the buffer with '#' first, reject a count of 255 or more with a failure that names the count and the key, and expect a NUL at buffer[count]. With "first" the count is 5, so the character at index 5 must be NUL; a forgotten terminator leaves '#' there and the check fails. A count of 254 remains valid, since index 254 is the last slot.

After a bad count, Read cannot use an ASSERT macro, because those return without a value and Read returns a string. ADD_FAILURE followed by an explicit return works in such a function. The returned text is a marker, so the caller's comparison will normally fail as well; that second failure is harmless, and it carries the caller's own message about the case.

The file test has a separate source of confusion. It calls WriteFile and goes straight on to read. A missing file reads as empty, so if the setup failed, the title check would see a count of 0 instead of 7, exactly as if the case-insensitive lookup were broken. Reading the file back through testsupport::ReadFile and comparing it with the intended contents settles this. It should be an ASSERT, because the remaining expectations mean nothing without the file, and its message should give the path.

The checks on unreadable paths are also uneven. At present the missing file is tried with both the integer and the string function, while the folder is tried with the integer function only. The string check looks at the count of 1 but not at the character copied, and FromFile with Lookup is tried only on a file that exists. I want both paths to go through all three functions. The string function should give a count of 1 and "d", the integer function should give 5, and Lookup should return false. The buffer should be new for each path, so that a "d" left from the first one cannot satisfy the second.

I leave paths out of the escaping and stream them as they are. The path asked for contains backslashes on purpose, and doubling them would make it awkward to copy into a shell. The existing check for volume with a fallback of 5 stays as it is apart from its message, and the file checks for "On disk", 7 and 3 keep their values.

I also thought about giving each table row a name, which would identify cases without any escaping. That would mean touching every row, and a name would still not show the bytes that matter. Nothing in the reader has to change for any of this. The new expectations follow from its stated contract: the terminator, the limit on the count, and a missing file that reads as empty. For the folder, the present comment already says that it reads as empty, and the string function and FromFile probably share that path with the integer function.

@@ -19,11 +19,55 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Reads a value the way the program's callers do: a 255-character buffer.
+// Text as a failure message shows it: in double quotes, with line ends, tabs and other bytes
+// outside printable ASCII escaped. A raw CR would let a terminal overwrite the message.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            }
+        }
+    }
+    return shown + '"';
+}
+
+// Names the value a check asked for.
+std::string Asked(std::string_view section, std::string_view key) {
+    return "section " + Shown(section) + ", key " + Shown(key);
+}
+
+// Reads a value the way the program's callers do: a 255-character buffer. A count that does not
+// fit the buffer or a missing terminator fails the test.
 std::string Read(const ProfileText& text, std::string_view section, std::string_view key,
                  std::string_view fallback = "<none>") {
     std::array<char, 255> buffer{};
+    // Zeros would hide a terminator that the reader leaves out.
+    buffer.fill('#');
     const auto count = GetPrivateProfileStringA(section, key, fallback, buffer, text);
+    if (count >= buffer.size()) {
+        ADD_FAILURE() << "count " << count << " leaves no room for the terminator in "
+                      << buffer.size() << " characters: " << Asked(section, key);
+        return "<bad count>";
+    }
+    EXPECT_EQ(buffer[count], '\0')
+        << "no terminator after " << count << " characters: " << Asked(section, key);
     // The count excludes the terminator, so the string holds exactly the copied characters.
     return std::string(buffer.data(), count);
 }
@@ -77,7 +121,7 @@
         {"General", "empty", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(kSample, c.section, c.key), c.expected) << c.section << " / " << c.key;
+        EXPECT_EQ(Read(kSample, c.section, c.key), c.expected) << Asked(c.section, c.key);
     }
     // An empty text still returns the fallback.
     EXPECT_EQ(Read(ProfileText(), "General", "Title", " "), " ");
@@ -103,7 +147,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(ProfileText(c.text), c.section, c.key), c.expected)
-            << c.text << " / " << c.section << " / " << c.key;
+            << Asked(c.section, c.key) << " in " << Shown(c.text);
     }
 }
 
@@ -114,7 +158,7 @@
     for (const Case& c :
          {Case{"  ", " "}, Case{" ", " "}, Case{"x ", "x"}, Case{" x  ", " x"}, Case{"", ""}}) {
         EXPECT_EQ(Read(kSample, "General", "missing", c.fallback), c.expected)
-            << "[" << c.fallback << "]";
+            << "fallback " << Shown(c.fallback);
     }
 }
 
@@ -164,28 +208,45 @@
         {"2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-2147483649", std::numeric_limits<std::int32_t>::max()},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadInt(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        // The same value read as a string tells wrong trimming from a wrong conversion.
+        EXPECT_EQ(ReadInt(c.value), c.expected)
+            << "value " << Shown(c.value) << ", read as a string "
+            << Shown(Read(ProfileText("[s]\nk=" + std::string(c.value)), "s", "k"));
+    }
     // A missing key returns the fallback, unlike abc and the empty value above, which give 0.
     EXPECT_EQ(GetPrivateProfileIntA("s", "other", -99, ProfileText("[s]\nk=1")), -99);
 }
 
 TEST(ProfileRead, ReadsFilesAndTreatsAMissingFileAsEmpty) {
     TempDir dir;
-    WriteFile(dir / "Plane/Aircraft.cfg", "[fltsim.0]\r\ntitle=On disk\r\nvolume=3\r\n");
+    const std::string written = dir / "Plane/Aircraft.cfg";
+    const std::string contents = "[fltsim.0]\r\ntitle=On disk\r\nvolume=3\r\n";
+    WriteFile(written, contents);
+    // A file that never got written would read as empty and look like a fault of the reader.
+    ASSERT_EQ(testsupport::ReadFile(written), contents) << "cannot set up " << written;
     // The file was written as Plane/Aircraft.cfg but is found under other letter case and
     // backslashes.
     const std::string path = dir.Str() + "\\PLANE\\aircraft.cfg";
     std::array<char, 255> buffer{};
-    EXPECT_EQ(GetPrivateProfileStringA("FLTSIM.0", "TITLE", "", buffer, path), 7u);
-    EXPECT_EQ(std::string(buffer.data()), "On disk");
-    EXPECT_EQ(GetPrivateProfileIntA("fltsim.0", "volume", 0, path), 3);
-    EXPECT_EQ(GetPrivateProfileIntA("fltsim.0", "volume", 5, dir / "missing.cfg"), 5);
-    // A missing file returns the fallback, here one character.
-    EXPECT_EQ(GetPrivateProfileStringA("a", "b", "d", buffer, dir / "missing.cfg"), 1u);
-    EXPECT_EQ(GetPrivateProfileIntA("a", "b", 5, dir.Str()), 5);  // a folder reads as empty
+    EXPECT_EQ(GetPrivateProfileStringA("FLTSIM.0", "TITLE", "", buffer, path), 7u) << path;
+    EXPECT_EQ(std::string(buffer.data()), "On disk") << path;
+    EXPECT_EQ(GetPrivateProfileIntA("fltsim.0", "volume", 0, path), 3) << path;
     std::string value;
-    EXPECT_TRUE(ProfileText::FromFile(path).Lookup("Fltsim.0", "Title", value));
-    EXPECT_EQ(value, "On disk");
+    EXPECT_TRUE(ProfileText::FromFile(path).Lookup("Fltsim.0", "Title", value)) << path;
+    EXPECT_EQ(value, "On disk") << path;
+
+    const std::string missing = dir / "missing.cfg";
+    EXPECT_EQ(GetPrivateProfileIntA("fltsim.0", "volume", 5, missing), 5) << missing;
+    // A missing file and a folder both read as empty, whichever function asks.
+    for (const std::string& unreadable : {missing, dir.Str()}) {
+        // A new buffer each time, so that the last path's fallback cannot pass for this one's.
+        std::array<char, 255> copied{};
+        EXPECT_EQ(GetPrivateProfileStringA("a", "b", "d", copied, unreadable), 1u) << unreadable;
+        EXPECT_EQ(std::string(copied.data()), "d") << unreadable;
+        EXPECT_EQ(GetPrivateProfileIntA("a", "b", 5, unreadable), 5) << unreadable;
+        EXPECT_FALSE(ProfileText::FromFile(unreadable).Lookup("a", "b", value)) << unreadable;
+    }
 }
 
 TEST(ProfileRead, SurvivesBinaryNoise) {
